Holding the button after a double click and dragging does nothing in the text boxes: the double-clicked word stays selected wherever the pointer goes. That drag should extend the selection by whole words in either direction and always keep the first word selected, including when the pointer passes the box's edge. Selecting several words exactly should not need careful aiming. Dragging after a single click must keep selecting by character.

In `handle_mouse`, a click places the cursor, and a double click then calls `select_word` on the cursor position. The next statement sets `entry.dragging` to `!io.MouseDoubleClicked[0]`, so a double click explicitly switches dragging off. The branch that follows the pointer requires `entry.dragging`, so nothing happens until the next press. Setting the flag to true would not be enough, because that branch calls `buffer.place(x, row, true)`, which moves the cursor to a single character position and could leave a word half selected.

The drag therefore has to remember which word it started from. I store that span in `EditorEntry` as an optional `word_anchor`: every click clears it, and a double click fills it from `buffer.selection()`. Its presence is what tells a word drag from a character drag, so no second mode flag is needed. Reading the start from the current selection on each frame would not work, since that selection has already grown and could not shrink again when the pointer comes back.

While a word drag moves, `extend_by_words` places the cursor under the pointer without extending, selects the word there, and joins it to the anchor. Using `select_word` again means that a drag and a double click agree on what a word is, and that a run of separators under the pointer counts as a unit too. The direction matters for scrolling: if the word under the pointer starts before the anchor, I select from the anchor's end to that word's start, and otherwise from the anchor's start to the later of the two ends. The cursor then sits on the pointer's side, and `follow` brings that side into view, also past the box's edge.

Take the text "red green blue" with a double click on "green", which gives the selection 4 to 9. If the pointer is then dragged to position 12 inside "blue", today the selection stays 4 to 9; with the change it becomes 4 to 14 with the cursor at 14. Dragging to position 1 inside "red" gives 0 to 9 with the cursor at 0, and returning to the middle of "green" gives 4 to 9 again. A single press at 5 dragged to 12 still selects 5 to 12, because `word_anchor` is empty and the old `place` call runs.

Small pointer movements inside the double-clicked word leave it selected, since the anchor is always part of the result. If the text changes while the button is held, the stored positions may refer to other characters, but `select` keeps both ends within the text, so the worst outcome is an odd selection until the next press. Tests should pin down the forward drag, the backward drag, the return to the first word, and a single-click drag that follows a word drag and selects by character again.

@@ -22,6 +22,7 @@
     int last_frame = 0;
     bool read_only = false;
     bool dragging = false;  // a press in the box is selecting
+    std::optional<TextSpan> word_anchor;  // the word a double click took, whose drag selects by words
     bool had_keyboard = false;  // its cursor and selection mean something only once it has
     float scroll_x = 0.0f;  // a single-line box's sideways scroll while it has the keyboard
 };
@@ -229,8 +230,23 @@
     return false;
 }
 
+// Selects from the word a double click took to the word at `x` on the row
+// `row`. The first word stays selected whole, and the cursor goes to the end
+// on the pointer's side, so that the view follows the pointer.
+void extend_by_words(TextEditBuffer& buffer, TextSpan anchor, float x, int row) {
+    buffer.place(x, row, false);
+    buffer.select_word(buffer.cursor());
+    const TextSpan word = buffer.selection();
+    if (word.start < anchor.start) {
+        buffer.select(anchor.end, word.start);
+    } else {
+        buffer.select(anchor.start, std::max(anchor.end, word.end));
+    }
+}
+
 // A press places the cursor (Shift extends the selection), a double click
-// selects a word, and a drag selects. Returns whether the pointer, dragging,
+// selects a word, and a drag selects, by whole words after a double click.
+// Returns whether the pointer, dragging,
 // is past the box's edge: the box then scrolls a row towards it.
 bool handle_mouse(EditorEntry& entry, const Frame& frame, const ImRect& inner, bool single_line, bool clicked,
                   bool& follow) {
@@ -242,8 +258,12 @@
     bool past_edge = false;
     if (clicked) {
         buffer.place(x, row, io.KeyShift);
-        if (io.MouseDoubleClicked[0]) buffer.select_word(buffer.cursor());
-        entry.dragging = !io.MouseDoubleClicked[0];
+        entry.word_anchor.reset();
+        if (io.MouseDoubleClicked[0]) {
+            buffer.select_word(buffer.cursor());
+            entry.word_anchor = buffer.selection();
+        }
+        entry.dragging = true;
         follow = true;
     } else if (entry.dragging && io.MouseDown[0]) {
         // Past the top or the bottom, the row beyond the ones in view.
@@ -252,7 +272,11 @@
         past_edge = single_line ? io.MousePos.x < inner.Min.x || io.MousePos.x > inner.Max.x
                                 : io.MousePos.y < inner.Min.y || io.MousePos.y > inner.Max.y;
         if (past_edge || io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) {
-            buffer.place(x, row, true);
+            if (entry.word_anchor) {
+                extend_by_words(buffer, *entry.word_anchor, x, row);
+            } else {
+                buffer.place(x, row, true);
+            }
             follow = true;
         }
     }
